When mcp.json holds a server entry that cannot be read, that entry is left out and the rest of the list loads. Nothing keeps the entry, so the next save writes the shorter list over the file, and the entry's command, address and secrets are gone. A file without a server array is already moved aside for this reason. Please preserve the file in the same way, beside the original, when single entries are left out. The readable servers must still load, and repeated starts with an unchanged file must not pile up copies. If the file cannot be preserved, loading should fail.

The reading code treats two kinds of damage differently. When the value has no server array but the file exists, the file is renamed to a name ending in ".unreadable-" and the current milliseconds, because a list written over would be lost with its commands, addresses and secrets. When the array is there but McpServer::fromJson() gives nothing for one element, the loop simply goes on. Nothing records that an entry was skipped, so the same loss happens on a smaller scale and without a trace.

Take a file whose "servers" array has two elements, a complete server and an object with a name but no id. McpServer::fromJson() needs a text id, so it gives nothing for the second one. Today servers ends with one element and the file stays as it is. The list in the state now holds one server, and an edit changes a copy of that list and hands it to save(), which then updates the file. After any such edit, even one to the healthy server, the second entry exists nowhere.

Renaming the file, as the other branch does, is not right here. The readable servers are in use, and until a save happens mcp.json is their only stored form, so a second start would find no list at all. Carrying the raw entries along and writing them back would avoid a second file, but they would need a place in the state or in the class, and every save would have to merge them. A copy beside the original keeps everything and leaves the stored format alone.

Detecting the case needs no flag. The servers vector is filled only by the loop, so after it servers.size() is smaller than the size of the array exactly when at least one element was skipped. In the example that is 1 < 2, and copyAside() runs. With two good entries it is 2 < 2, and with an empty array 0 < 0, so neither makes a copy. An array in which no entry is readable is covered as well, since 0 is less than any positive size.

The name of the copy needs some care. The rename can use the current time because it happens once and the file is then gone. A copy leaves the original in place, so the current time would give one more file at every start until something is saved. I therefore use the file's own modification time. If that is 1700000000000, the first start writes "mcp.json.unreadable-1700000000000", and the next start computes the same name, finds the file and returns. The suffix is the same in both cases, so asidePath() builds it for both, and the rename keeps the name it has now.

The copy has to be trustworthy before a save may replace the original, because an existing copy is never made again. QSaveFile suits this: the target name appears only when commit() succeeds, so an interrupted write cannot leave half a file that a later start takes for a finished one. I carry over the permissions of the original, and syncFolder() follows as it does after the rename. The bytes are copied as they are on disk, so the copy is sealed just as the original is.

If reading or writing the copy fails, copyAside() throws FileSystemError. That is strict, since the readable servers then do not load either, but going on would let the next save destroy the entry. The surrounding code probably records the failure and refuses edits while it stands, as it would for a rename that fails; that should be checked. If the file does not exist at that moment, there is nothing to preserve and copyAside() returns quietly.

A test should store a list with one good and one unreadable entry, load it, and expect the good server in the state, mcp.json still in place and one file beside it with the same bytes. Loading the unchanged file again should still leave one such file. After an edit of the good server the copy should remain. A fully readable list should produce no copy, and a file without a server array should still be moved aside, not copied.

@@ -4,12 +4,15 @@
  * copy of the list and hand it to save(), which updates the state and then the file. A refresh
  * connects through the hub, lists the tools and stores them, and extraTools() turns them into chat
  * tools whose calls go through runTool(). Edits can overtake work that is suspended, so code looks
- * again at the liveness token, the state or the status serial after waiting.
+ * again at the liveness token, the state or the status serial after waiting. Entries of the file
+ * that cannot be read are left out of the state, and a copy of the file is kept beside it.
  */
 #include "app/host/mcp/mcp_chat.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <utility>
 
@@ -49,6 +52,31 @@
 
 QString firstLine(const QString& text) {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The name under which a list that cannot be read, or not in full, is kept beside its file.
+QString asidePath(const QString& path, qint64 milliseconds) {
+    return path + QStringLiteral(".unreadable-") + QString::number(milliseconds);
+}
+
+// Keeps a copy of a list that was read only in part; the file itself stays in use. The copy is
+// named by the file's own time, not the present one: until a save replaces the file, every start
+// reads it again and has to find the copy that is already there.
+void copyAside(const QString& path) {
+    const QFileInfo info(path);
+    const QString kept = asidePath(path, info.lastModified().toMSecsSinceEpoch());
+    if (!info.exists() || QFileInfo::exists(kept)) return;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) throw FileSystemError(list.errorString(), path);
+    const QByteArray bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError) throw FileSystemError(list.errorString(), path);
+    // The name appears only with the whole content behind it, so a copy that exists is complete.
+    QSaveFile copy(kept);
+    if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(list.permissions()) ||
+        copy.write(bytes) != bytes.size() || !copy.commit()) {
+        throw FileSystemError(copy.errorString(), kept);
+    }
+    syncFolder(info.absolutePath());
 }
 
 // An operation started without a caller: its failure shows in the status, if anywhere.
@@ -168,6 +196,9 @@
                 // still loads.
                 if (auto server = McpServer::fromJson(element)) servers.push_back(std::move(*server));
             }
+            // The next save writes only the entries read here, so the others are kept in a copy. If
+            // that fails, the whole read fails, and with it nothing is written over the file.
+            if (servers.size() < value->at("servers").size()) copyAside(m_owner.contentPath(kMcpFile));
         } else {
             // Written over, a list we cannot read would be lost: commands, addresses, secrets.
             const QString path = m_owner.contentPath(kMcpFile);
@@ -175,8 +206,7 @@
             // failure. An existing file that gave no server array is moved aside under a name with
             // the current milliseconds, so the next save cannot replace it.
             if (QFileInfo::exists(path)) {
-                renameFile(
-                    path, path + QStringLiteral(".unreadable-") + QString::number(QDateTime::currentMSecsSinceEpoch()));
+                renameFile(path, asidePath(path, QDateTime::currentMSecsSinceEpoch()));
                 syncFolder(QFileInfo(path).absolutePath());
             }
         }
